In round 2 of the initialisation protocol, a participant adopts whatever protocol id the initiator's message carries. A message that never had an id written into it carries 0, and 0 is adopted without complaint. The same happens with a negative id, which no initiator ever draws. The participant then works under an id that the others do not share, and the mistake surfaces much later. Round 2 should refuse such an id with the usual invalid-message error, say whether the id is missing or out of range, and leave the context's id as it was.

In round 2, executeNextRound finds the id to adopt in one of two places. The initiator reads it from the message that it kept, and every other participant reads it from inputMessages[0]. Both branches assign getProtocolId() straight to adoptedId, and nothing in them looks at the value. Before that, validateMessageSource checks who sent each input, and, for every participant but the initiator, validateNumMessages checks how many inputs there are. The file comment says what comes next: the id goes into the context before the backend's round runs.

The gap matters because some values cannot be real ids. drawRandomId returns an id from 1 to 2^31 - 1, while a newly built ProtocolMessage starts with protocol id 0. So 0 means that nobody has written an id, for example because an application or a backend built the round message itself and forgot that step. A negative value fits into the int32_t field too, but no draw gives one. Adopting either defeats the purpose of the protocol, which is that all participants share one context id and can load each other's saved objects.

Take a key owner that receives one round-2 message from the right initiator with protocol id 0. Under the present lines the source check passes, the count check passes, adoptedId becomes 0 and the round goes on with it. Under the new lines describeUnusableId(0) returns "The initiator's message carries no protocol id.", and throwInvalidMessage raises std::invalid_argument with that text and the message's metadata. With id -5 the present lines adopt -5, whereas the new ones refuse it with a text that names -5 and says that ids start at 1.

I refuse with an exception rather than by returning false. A false result tells the application that messages are still missing and that the round can be run again with the full set. Here the message has arrived and is wrong, so waiting for more would never help. throwInvalidMessage is also the error that validateMessageSource gives for a message from the wrong participant, so an application that handles that case already handles this one.

The order of the checks is important. A non-initiator with no input in round 2 must still get an empty outputMessages and false, so in its branch the id is looked at only after validateNumMessages has accepted the count. It must also be looked at before the id reaches the context. At the end of the round-2 block both hold: the message is known to be there, and the context still has its previous id, so the refusal has nothing to undo and a later call with a proper message starts from the same state.

I could put the test into the else branch alone, since the initiator's kept message should always have its id written after round 1. I prefer to let both branches only choose the message, through an idMessage pointer, and to read and check the id once below them. The rule then stands in one place, and the refusal can describe the message that the id came from. The pointer is safe, because it refers either to an element of inputMessages or to the message the protocol keeps, and it is used only inside this block.

The test itself goes into a small function in an unnamed namespace, because it needs no protocol state and has two texts to choose from. A missing id and an id out of range point to different mistakes, so I want them told apart. Only a lower bound is needed: the upper end of the draw is the largest int32_t, so no value can exceed it. Building the text needs the <string> header.

A test should pin down that a non-initiator in round 2 refuses ids 0 and -5 with std::invalid_argument, that its context id and current round are unchanged afterwards, and that the same protocol then accepts a message with a proper id. Ids 1 and 2147483647 should both be accepted, as the two ends of the range. For a non-initiator, an empty input in round 2 should still return false rather than throw.

@@ -3,12 +3,15 @@
  * constructor fixes the roles. executeNextRound repeats the base checks, then in round 2 puts the
  * protocol id into the context before the backend's round runs, and restores the previous id if
  * that round throws or is incomplete. After round 1 succeeds, the initiator draws the id and
- * writes it into its outgoing messages and into the message it kept for itself.
+ * writes it into its outgoing messages and into the message it kept for itself. Round 2 refuses a
+ * message whose id no initiator can have drawn, before the context or the backend's round sees
+ * that id.
  */
 #include "hebase/impl/AbstractInitProtocol.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/HeContext.h"
 #include "hebase/MultiPartyConfig.h"
@@ -17,6 +20,26 @@
 #include "hebase/utils/RandomId.h"
 
 namespace quorvane {
+
+namespace {
+
+// The smallest id that drawRandomId gives; its largest is the largest int32_t, so no upper bound
+// has to be checked.
+constexpr int32_t SMALLEST_DRAWN_ID = 1;
+
+// Why the id cannot be adopted as a context id, or an empty string when it can. A new message
+// starts with id 0, so 0 means that no id was written into it.
+std::string describeUnusableId(int32_t protocolId)
+{
+  if (protocolId >= SMALLEST_DRAWN_ID)
+    return "";
+  if (protocolId == 0)
+    return "The initiator's message carries no protocol id.";
+  return "Protocol id " + std::to_string(protocolId) + " is out of range, ids start at " +
+         std::to_string(SMALLEST_DRAWN_ID) + ".";
+}
+
+} // namespace
 
 AbstractInitProtocol::AbstractInitProtocol(HeContext& he) : AbstractProtocol(he), mutableHe(&he)
 {
@@ -49,18 +72,24 @@
   if (currentRound == 2) {
     for (const ProtocolMessage& message : inputMessages)
       validateMessageSource(message, config.initiatorId, MP_INITIATOR);
+    const ProtocolMessage* idMessage = nullptr;
     if (isRole(MP_INITIATOR)) {
       // The initiator never receives its own message, so it reads the id that it wrote, after
       // round 1, into the message kept for round 2.
-      adoptedId = receiveMessageFromMyself().getImpl()->getProtocolId();
+      idMessage = &receiveMessageFromMyself();
     } else {
       // A short round leaves no output behind, as in every other round.
       if (!validateNumMessages(1, inputMessages)) {
         outputMessages.clear();
         return false;
       }
-      adoptedId = inputMessages[0].getImpl()->getProtocolId();
+      idMessage = &inputMessages[0];
     }
+    // The context still has its previous id here, so a refusal has nothing to restore.
+    adoptedId = idMessage->getImpl()->getProtocolId();
+    const std::string refusal = describeUnusableId(adoptedId);
+    if (!refusal.empty())
+      throwInvalidMessage(*idMessage, refusal);
   }
 
   // Restoring the old id on an exception or an incomplete round leaves the context as it was, so
